An interstitial unit without an identifier lets the default unit display in its place, but the two do not behave as one. `IsReady` looks at the load state of the unit that was asked, so it answers false even when the default unit has an ad loaded and `Show` would display it. An ad displayed this way also counts for the interval rule when it closes, not when it appears, so another interstitial can be allowed in between. `IsReady` should agree with what `Show` can display, and a stand-in ad under the rule should count from its display. Requests that skip the rule keep skipping it.

`Show` has two ways out once the interval rule has allowed a request. A unit with an identifier stores the close callback in `_onClosedCurrent` and calls `AdUnitDelayed::Show`. A unit without one fetches the default unit of its kind and calls the three-argument `Show` on it, with `true` for `isSkipTimerCheck`. The second way exists so that a named unit without its own placement still produces an ad.

The first problem is `IsReady`. It returns `IsLoaded() && IsShowAllowed()`, and both calls concern the unit that was asked. A unit without an identifier has nothing of its own to load, so its load status probably stays short of loaded for good. A caller that polls `IsReady` before calling `Show` therefore never asks, although `Show` would have passed the request on to a default unit that may be loaded.

The second problem comes from the `true` passed to the default unit. It is there to prevent a second interval check, but the same argument sets `_isSkipTimeCheck` on the default unit. While that flag is true, the display itself does not mark an ad as shown. For a forwarded request the mark comes from the wrapped callback alone, when the ad closes. From the display to the close, the rule behaves as if no ad had been shown.

Take a unit with an empty identifier, a default unit whose identifier is "abc" and whose ad is loaded, and a rule that allows showing. The present `IsReady` on the first unit evaluates its own `IsLoaded()`, which is false, and returns false. With the new lines it evaluates the default unit's identifier and load state, both of which pass, then its own rule, and returns true. `Show` on the same unit displays the ad of "abc", so the two methods now agree.

For the interval, take a `delayBetweenAds` of 30 seconds with the last marked ad 60 seconds ago. The first unit is shown, and the default unit's ad appears at second 0 and closes at second 40. At second 10 a different unit checks its rule. Under the present lines the last mark is 70 seconds old, so the check passes. Under the new lines the display has set a mark at second 0, the mark is 10 seconds old, and the request is refused. This assumes that units share the time of the last mark, which is probably so, because the "shown once" state is shared by all units and rules in the process.

The cause of both faults is that the choice of the displaying unit sits inside the last branch of `Show`, where `IsReady` cannot use it and where forwarding mixes two meanings of one argument. I make that choice a step of its own. `displayingUnit` takes the asked unit and the default unit, and returns the default unit when there is one and the asked unit otherwise. `Show` and `IsReady` both fetch the default unit only when the asked unit has no identifier, so a unit with an identifier does no extra lookup.

After that step `Show` has a single hand-over. It writes `_isSkipTimeCheck` and `_onClosedCurrent` on the displaying unit and calls `AdUnitDelayed::Show` on it. The flag gets the caller's own `isSkipTimerCheck`, so a request under the rule is marked at display whichever unit displays, and a request that skips the rule still leaves no mark at display. The default unit's interval check is not run, because the hand-over goes straight to the base class. I prefer this to calling the default unit's `Show` with `false`, since that would test the default unit's rule on top of the asked unit's and could refuse a request that has already been allowed.

Setting the flag back to `false` after the forwarded `Show` returns would be a smaller alternative, but it depends on the ad not appearing during that call. Writing the flag before the display starts removes that dependency. The helper has to be a free function in an anonymous namespace because the class declaration does not change, and that is also why the callers pass it the result of the protected `defaultUnitOfKind`.

The refusal keeps its reporter. If there is no default unit, or the asked unit is the default unit, `displaying` is the asked unit and it traces "no identifier". If a separate default unit has no identifier either, the default unit still traces the refusal and runs its `_AdsNotShowedHandler`, as it does today after forwarding. The one difference is that the "(default_identifier)" log line then appears once instead of twice. `IsReady` also checks the identifier of the displaying unit, because a load state without an identifier would promise an ad that `Show` refuses.

The wrapped callback stays, including its order of caller first and mark second. It still restarts the interval at the close, and it still holds a weak pointer, since a unit that displays its own ad stores that callback in itself. Only its comment needs correcting, because the close is no longer the one moment that marks a stand-in ad. The shared pointer to the default unit lives until `Show` returns, so the reference to the displaying unit stays valid throughout.

Tests should pin down `IsReady` for a unit without an identifier in three cases: a loaded default unit, one that is not loaded, and none at all. A further test should show through the default unit and check that a second request is refused between the display and the close, while the caller's callback still runs once on closing. The same sequence with `isSkipTimerCheck` set to true should leave the interval unmarked.

@@ -1,10 +1,14 @@
 /*
  * Runs an interstitial from the interval check to the reload after closing. Show tests the rule,
- * stores the close callback and passes the display to AdUnitDelayed, or forwards the request to
- * the default unit when this one has no valid identifier. _OnClosed then moves to the main thread,
- * runs the callback and loads the next ad.
+ * picks the unit that displays (the default unit when this one has no valid identifier), stores
+ * the close callback there and passes the display to AdUnitDelayed. IsReady picks the unit in the
+ * same way, so it answers for the ad that Show would display. _OnClosed then moves to the main
+ * thread, runs the callback and loads the next ad.
  */
 #include "game/ads/InterstitialAdUnit.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,17 @@
 #include "game/ads/AllInOneMainThreadDispatcher.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The unit whose ad a request to `asked` displays. `defaultUnit` is the default interstitial when
+// `asked` has no identifier of its own, and empty otherwise. The result can still lack an
+// identifier, in which case there is nothing to show.
+InterstitialAdUnit& displayingUnit(InterstitialAdUnit& asked, const std::shared_ptr<AdUnit>& defaultUnit) {
+  return defaultUnit ? static_cast<InterstitialAdUnit&>(*defaultUnit) : asked;
+}
+
+}  // namespace
 
 void InterstitialAdUnit::Initialize(bool consent, AdNetworksManager* caller) {
   _unitType = AdUnitType::interstitial;
@@ -23,9 +38,9 @@
     _isSkipTimeCheck = true;
   } else {
     const bool allowed = IsShowAllowed();
-    // Wrapped even when no callback was given, so that closing also marks an ad as shown when the
-    // default unit displays it. The weak pointer matters because the unit may store this callback
-    // itself, and a strong one would keep it alive.
+    // Wrapped even when no callback was given, so that closing marks an ad as shown again after
+    // its display did, and the interval restarts from the close. The weak pointer matters because
+    // the unit may store this callback itself, and a strong one would keep it alive.
     onClosed = [caller = std::move(onClosed), weak = weak_from_this()] {
       if (caller) caller();
       if (auto unit = std::static_pointer_cast<InterstitialAdUnit>(weak.lock())) unit->intervals.SetAdsShowed();
@@ -37,28 +52,33 @@
       return;
     }
   }
-  if (isIdentifierValid()) {
-    _onClosedCurrent = std::move(onClosed);
-    AdUnitDelayed::Show(isForced);
+  if (!isIdentifierValid()) Log("(default_identifier) intervals is OK - show default ads");
+  // Held until the end of the hand-over, which works on the default unit by reference.
+  const std::shared_ptr<AdUnit> defaultUnit = isIdentifierValid() ? nullptr : defaultUnitOfKind();
+  InterstitialAdUnit& displaying = displayingUnit(*this, defaultUnit);
+  if (!displaying.isIdentifierValid()) {
+    // No default unit, or one without an identifier either: there is nothing to show.
+    displaying.traceRefused("show", "unit", "no identifier");
+    displaying._AdsNotShowedHandler();
     return;
   }
-  Log("(default_identifier) intervals is OK - show default ads");
-  auto fallback = std::static_pointer_cast<InterstitialAdUnit>(defaultUnitOfKind());
-  if (!fallback || fallback.get() == this) {
-    // The default unit has no identifier either: there is nothing to show.
-    traceRefused("show", "unit", "no identifier");
-    _AdsNotShowedHandler();
-    return;
-  }
-  // The interval was checked above, so the default unit is told to skip it; the wrapped callback
-  // does the marking on close.
-  fallback->Show(std::move(onClosed), isForced, true);
+  // The interval was checked above, so the displaying unit does not check its own rule. It takes
+  // over the skip flag of this request, so that its display marks the ad unless the rule was
+  // skipped.
+  displaying._isSkipTimeCheck = isSkipTimerCheck;
+  displaying._onClosedCurrent = std::move(onClosed);
+  displaying.AdUnitDelayed::Show(isForced);
 }
 
 void InterstitialAdUnit::Show() { Show(nullptr, false, false); }
 void InterstitialAdUnit::Show(bool isForced) { Show(nullptr, isForced, false); }
 
-bool InterstitialAdUnit::IsReady() { return IsLoaded() && IsShowAllowed(); }
+bool InterstitialAdUnit::IsReady() {
+  const std::shared_ptr<AdUnit> defaultUnit = isIdentifierValid() ? nullptr : defaultUnitOfKind();
+  const InterstitialAdUnit& displaying = displayingUnit(*this, defaultUnit);
+  // The ad is the displaying unit's, but the rule is this unit's, as in Show.
+  return displaying.isIdentifierValid() && displaying.IsLoaded() && IsShowAllowed();
+}
 
 void InterstitialAdUnit::_OnAdsShowTrigger() {
   AdUnitDelayed::_OnAdsShowTrigger();
